The ray tree over a skin's triangles always divides a group of triangles at its middle one, wherever the model's parts lie. When a small part stands apart from a larger one, some triangles of each end up in one node. Its box then spans the empty space between them, and segments through that space are tested against triangles they cannot reach. Please make the tree follow the gaps in the pose, while its depth stays safely bounded. The hits found must stay the same. A somewhat slower first fit is acceptable, because the shape is made only once.

Split picks the axis along which the triangle centres spread furthest, then always puts `count / 2` slots on each side with `std::nth_element`. The position of the cut depends only on how many slots there are. It takes no account of where the centres lie along the axis, so a wide gap between two groups is ignored unless it happens to fall at the middle slot.

That matters because a node's box has to cover everything in its range. If the middle slot lies inside one cluster, one child gets the whole of the other cluster plus a few slots from across the gap. Its box then covers mostly empty space. A skin in a pose is likely to have such shapes, for instance an arm held away from a torso, and a segment passing between the two would enter that box for nothing.

Take ten slots whose entries in `centres` are (0, 0, 0), (0, 3, 0) and (0, 6, 0) for triangles 0 to 2, and (300, 0, 0), (300, 3, 0) and so on up to (300, 18, 0) for triangles 3 to 9. These entries are sums of three corners, so the real centres lie at x = 0 and x = 100. The longest axis is x and `count / 2` is 5, so the present lines put triangles 0 to 4 on the lower side. The range of five is then halved into triangles 0 and 1 and triangles 2, 3 and 4. That last leaf reaches from x = 0 to x = 100.

If the triangles themselves are about one unit wide, a segment running along y at x = 50 and z = 0 passes through the box of that leaf, and its three triangles are tested although none is within reach. With three triangles on one side and seven on the other, both boxes stay near their clusters and the same segment misses both.

So I want to choose the position as well as the axis. The usual estimate of what a node costs is the surface of its box times the number of triangles in it, because a segment of no particular direction meets a box roughly in proportion to its surface. `ChooseDivision` sorts the triangles along each axis and sums that product over both sides for every permitted position. It keeps the lowest sum. One sweep from the back stores the upper costs and one from the front adds the lower costs, so each axis needs one sort and two linear passes.

For the ten slots, the halving on x has a lower side with a spread of 300 by 6, which gives a half surface of 1800 and a cost of 9000. The upper side has no width in x or z, so it costs 0. At three and seven slots, neither side has any width in x or z, and the total is 0. The new code therefore picks three and seven on x, and the leaf across the gap is gone.

The estimate uses the boxes of the centres, not of the triangles. Split only receives `centres`, and its signature is declared in the header, which I want to leave alone. Centre boxes understate the size of small groups, since a single centre has no surface at all. I accept that, because the gaps between parts, which are what I am after, show up just as clearly in the centres. A poor estimate can only cost speed: the boxes used for pruning are filled by Fit from the triangles after the shape is made.

Ties need a rule. Centres on a straight line parallel to an axis give boxes of no surface at every position, so all costs are 0. I start with the longest axis and, at equal cost, move only to a position strictly nearer the middle. Five such centres along x are then divided into two and three, exactly as they are today. If all centres coincide, the longest axis comes out as x and the cut is again the middle slot, ordered by triangle index.

Unrestricted positions would endanger the depth. The present comment relies on halving to stay near log2 of the count, whereas a free choice could peel off one slot at a time and run into the `kStackSize - 2` guard, which turns whatever remains into one large leaf. I therefore require at least `count / 4` slots on each side, rounded down but never below one. The larger child then has at most `count - count / 4` slots. For 2000 triangles, which is the drawing's limit on elements, that gives at most 23 levels before every range is down to `kLeafSize`. The guard stays in place as it is.

This quarter share has a price: a part with less than a quarter of a range's triangles cannot be cut off in one step. The larger side is divided again by the same rule, however, so such a part can still be separated further down. An eighth would follow small parts sooner, but the worst-case depth would grow to roughly twice as much, and I prefer the wider margin.

The alternative that is closest to the present code is to cut at the widest gap along the longest axis. It is cheaper, but it reacts to one stray triangle and says nothing about how large the two sides become. Grouping the centres into bins would avoid the sorts for very large meshes, but with at most a few thousand triangles and one build per shape, the exact sweep is simpler and has no bin count to tune.

The ordering rule now serves both the sorts and `std::nth_element`, so I move it into `Precedes`. This is important for correctness of the choice: `Precedes` breaks ties by triangle index, so the first `lower` slots after the partition are exactly the triangles whose cost was measured. Both recursive calls must then use `lower` in place of `count / 2`. The factor of three in `centres` still does no harm, because it multiplies every cost by nine.

The slower part is the build. Each inner node now sorts its range three times, where it used to need one partial ordering. Leaves may also hold a single slot, so the number of nodes can differ from today's, and the `reserve` in Build remains only a starting size. The grouping and order of the slots passed to a visitor change as well. A visitor that meets two hits at exactly equal distance probably has its own rule for them, but that should be checked in the skin's hit test.

A test can build the ten-triangle example with small triangles and confirm that a walk at x = 50 makes no visit, whereas today it gets the leaf of three. A second test should compare the nearest hit with a plain loop over all triangles, for many segments and for a pose other than the one the tree was built from. Coincident and collinear centres are worth including too, since there the choice rests entirely on the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Builds and refits a binary box tree over a skin's posed triangles, and supplies the segment
  * tests that Walk prunes with. Fit calls Build when the tree is empty; Build makes one slot per
- * triangle, and Split halves the slot ranges until they are small enough for leaves. Nodes, slots
+ * triangle, and Split divides the slot ranges until they are small enough for leaves, each time
+ * where the two sides' centres keep to the smallest boxes for their number. Nodes, slots
  * and triangles refer to each other by index. Fit then fills the boxes from the back of the node
  * list and has to run again whenever the vertices move. Walk makes one Segment, visits nodes by
  * EntryDistance and drops those that Beyond puts past the limit.
  */
 #include "world/SkinRayTree.h"
 
+#include <limits>
 #include <numeric>
 
 #include "world/SkinRes.h"
@@ -24,7 +26,79 @@
 constexpr double kRoundingMargin = 1e-5;
 constexpr double kDistanceSlack = 1e-4;
 
+// Each side of a division gets at least the count divided by this, which bounds the tree's depth.
+constexpr uint32_t kShareDivisor = 4;
+
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The order of triangles a and b along an axis. The index breaks ties, so equal centres still have
+// one definite order.
+bool Precedes(const std::vector<Vector3>& centres, uint32_t a, uint32_t b, int axis)
+{
+    const float ca = At(centres[a], axis);
+    const float cb = At(centres[b], axis);
+    return ca < cb || (ca == cb && a < b);
+}
+
+// Segments of no particular direction meet a box roughly in proportion to its surface.
+double HalfSurface(const BBox& box)
+{
+    const Vector3 size = Minus(box.max, box.min);
+    return double(size.x) * size.y + double(size.y) * size.z + double(size.z) * size.x;
+}
+
+// The axis to order a slot range by, and how many of its slots go to the first child.
+struct Division {
+    int mAxis;
+    uint32_t mLowerCount;
+};
+
+// Tries every permitted position on all three axes. The cost of a side is the surface around its
+// centres times its number of triangles; the division with the lowest sum wins. Equal costs go to
+// the position nearest the middle, on the longest axis first, so centres on one line parallel to an
+// axis, whose boxes have no surface at all, are simply halved.
+Division ChooseDivision(const SkinRayTree::Slot* slots, uint32_t count, const std::vector<Vector3>& centres)
+{
+    std::vector<uint32_t> order(count);
+    BBox spread;
+    spread.Reset();
+    for (uint32_t i = 0; i < count; ++i) {
+        order[i] = slots[i].mTriangle;
+        spread.Extend(centres[order[i]]);
+    }
+    const Vector3 size = Minus(spread.max, spread.min);
+    const int longest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const uint32_t middle = count / 2;
+    const uint32_t fewest = std::max<uint32_t>(count / kShareDivisor, 1);
+    const auto offMiddle = [middle](uint32_t n) { return n > middle ? n - middle : middle - n; };
+
+    Division best{longest, middle};
+    double bestCost = std::numeric_limits<double>::infinity();
+    // Entry i is the cost of an upper side that starts at position i.
+    std::vector<double> upperCosts(count);
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (longest + k) % 3;
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return Precedes(centres, a, b, axis); });
+        spread.Reset();
+        for (uint32_t i = count; i-- > fewest;) {
+            spread.Extend(centres[order[i]]);
+            upperCosts[i] = HalfSurface(spread) * (count - i);
+        }
+        spread.Reset();
+        for (uint32_t lower = 1; lower <= count - fewest; ++lower) {
+            spread.Extend(centres[order[lower - 1]]);
+            if (lower < fewest)
+                continue;
+            const double cost = HalfSurface(spread) * lower + upperCosts[lower];
+            if (cost < bestCost || (cost == bestCost && offMiddle(lower) < offMiddle(best.mLowerCount))) {
+                best = {axis, lower};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 BBox TriangleBox(const std::vector<Vector3>& vertices, const SkinRayTree::Slot& slot)
 {
@@ -96,11 +170,11 @@
             slot.mVertices[k] = definition.mCorners[triangles[t].mCorners[k]].mVertex;
             sum.AddTo(vertices[slot.mVertices[k]]);
         }
-        // The sum of the corners is three times the centre. Split only compares these values with
-        // each other, so the factor changes nothing.
+        // The sum of the corners is three times the centre. Split only compares these values, and
+        // surfaces made from them, with each other, so the factor changes nothing.
         centres[t] = sum;
     }
-    // Only a starting size: halving can leave fewer than kLeafSize slots in a leaf, so more nodes
+    // Only a starting size: a division can leave fewer than kLeafSize slots in a leaf, so more nodes
     // may be needed. Growth moves the nodes, which is why Split takes a node's index and looks it
     // up again instead of holding a reference.
     mNodes.reserve(2 * triangles.size() / kLeafSize + 2);
@@ -111,35 +185,29 @@
 void SkinRayTree::Split(uint32_t node, uint32_t first, uint32_t count, const std::vector<Vector3>& centres,
                         int depth)
 {
-    // Halving keeps the depth near log2 of the count, far within the walk's stack.
+    // A child takes at most about three quarters of the slots, so 2000 triangles need no more than
+    // 23 levels, far within the walk's stack.
     if (count <= uint32_t(kLeafSize) || depth >= kStackSize - 2) {
         mNodes[node].mFirst = first;
         mNodes[node].mCount = count;
         return;
     }
-    BBox spread;
-    spread.Reset();
-    for (uint32_t s = first; s < first + count; ++s)
-        spread.Extend(centres[mSlots[s].mTriangle]);
-    const Vector3 size = Minus(spread.max, spread.min);
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const Division division = ChooseDivision(&mSlots[first], count, centres);
+    const uint32_t lower = division.mLowerCount;
     const auto begin = mSlots.begin() + first;
-    // Puts the lower half before the middle slot without sorting either side, so each child owns
-    // one unbroken range; 5 slots become 2 and 3. Centres are looked up by triangle index because
-    // the slots themselves move. The index also breaks ties, so equal centres still have one
-    // definite order.
-    std::nth_element(begin, begin + count / 2, begin + count, [&](const Slot& a, const Slot& b) {
-        const float ca = At(centres[a.mTriangle], axis);
-        const float cb = At(centres[b.mTriangle], axis);
-        return ca < cb || (ca == cb && a.mTriangle < b.mTriangle);
+    // Puts the chosen lower slots first without sorting either side, so each child owns one
+    // unbroken range. Precedes leaves no ties, so these are the very triangles whose cost was
+    // measured. Centres are looked up by triangle index because the slots themselves move.
+    std::nth_element(begin, begin + lower, begin + count, [&](const Slot& a, const Slot& b) {
+        return Precedes(centres, a.mTriangle, b.mTriangle, division.mAxis);
     });
     const uint32_t children = uint32_t(mNodes.size());
     mNodes[node].mFirst = children;
     mNodes[node].mCount = 0;
     mNodes.emplace_back();
     mNodes.emplace_back();
-    Split(children, first, count / 2, centres, depth + 1);
-    Split(children + 1, first + count / 2, count - count / 2, centres, depth + 1);
+    Split(children, first, lower, centres, depth + 1);
+    Split(children + 1, first + lower, count - lower, centres, depth + 1);
 }
 
 SkinRayTree::Segment SkinRayTree::MakeSegment(const Vector3& start, const Vector3& end)
